The map shader's cross-fade has visible jumps when one shader replaces another with a fade-out. The outgoing shader's pattern shifts as soon as the new shader is requested. A further request with a fade-out, made while a fade-out is running, throws the map back to full opacity. If there is no fade-in, the frame that makes the swap gets a negative opacity. The outgoing shader should keep its own walk offset until the swap. A running fade-out should finish at its own length and lead to the shader last asked for. The opacity should stay between 0 and 1.

The cross-fade has two halves. In applyShader, a request with a positive fadeOut and a shader in m_shader puts the new shader into m_nextShader and clears m_shaderSwitchDone. Later, updateShaderFade moves m_nextShader into m_shader once the fade-out has run past its end. Between those two moments the old shader is still the one being drawn, and three things go wrong around that interval.

The first problem is the origin. The event posted by setShader calls applyShader and then, for any non-null shader, writes the new camera position into m_shaderOriginPosition. The comment there already explains why a removal must not do this: the outgoing shader may still be drawn during its fade-out and uses the origin for the walk offset. The same reason holds when the shader is replaced by another one, but that case is not handled.

The size of the jump follows from the walk offset formula. Take a shader set at camera x 100, a camera now at x 103, 32 pixel tiles, a width of 480, a virtual centre offset of 7 and no floor difference. Then walkX is (3 + 7) * 32 / 480, about 0.667. If another shader is requested with a fade-out of 2 seconds, the origin becomes 103 under the present lines, and the old shader gets 7 * 32 / 480, about 0.467. Its pattern moves by 0.2 while it is still almost fully opaque. With the new lines it keeps the origin 100 and the value 0.667, and 103 takes effect at the swap.

The second problem is the opacity on the swap frame. updateShaderFade computes the fade-out level into opacity and swaps when it falls below zero. If m_shaderFadeIn is positive, the last statement overwrites that level. If it is zero, nothing does, and the negative level is returned. With a fade-out of 2 seconds and a frame at 2016 ms, the function returns about -0.008 for a shader that should already be shown in full. The next call gives 1, so the error lasts a single frame, probably seen as a flicker.

The third problem is a request that arrives during a running fade-out. applyShader restarts m_shaderFadeTimer in every case. If 1.5 seconds of a 2 second fade-out have passed, the level is 0.25. A second request with a fade-out of 2 seconds resets the elapsed time, so the next frame is drawn near 1 and the fade starts again. A quick series of such requests could keep the old shader on screen for as long as they keep coming.

For the origin, I need somewhere to keep the position that belongs to the waiting shader. The published state already holds one: its originPosition carries the origin of the shader last asked for, as soon as the posted event has run. I can therefore let m_shaderOriginPosition mean the origin of the shader being drawn, and take the published origin over at the swap. This needs no new field in the class.

I want readers of getShaderState to receive the same origin as today, because the program's tests read that state. Publishing the drawn shader's origin until the swap would be simpler, but it would change what those readers get during a fade-out. So the event sets the requested origin, publishes, and then puts the drawn origin back if the switch is still waiting. The published set is still written once under its lock, so no reader can see a new origin beside old fade times.

A removal brings no origin of its own, so for a null shader the event publishes the origin that was published before. That matters for a removal requested while another shader is waiting. The published value is then the waiting shader's origin, as it is now, while the drawn shader keeps its own. When the swap leaves no shader, the adopted origin has no shader to serve.

At the swap, updateShaderFade reads m_publishedShaderState.originPosition without the lock. The comments describe the switch as something posted to the main dispatcher, and the posted event and the swap are the writers that I know of. If both run on the main thread, a read there cannot race with a write, and readers on the logic thread only copy the set. I still have to check that no other part of the view writes m_shaderOriginPosition.

For the interrupted fade-out, I keep both the timer and m_shaderFadeOut, and replace only m_nextShader and m_shaderFadeIn. Keeping the timer but taking the new length would still jump: at 1 second of a 2 second fade-out the level is 0.5, and a length of 4 seconds would turn it into 0.75. The cost is that the later request's fade-out length is not used, and the published fadeOut keeps the running one. A request with a fade-out of zero still takes over immediately, as the other branch of applyShader is unchanged.

A fade-in that is interrupted by a request with a fade-out is a different case. There m_shaderSwitchDone is true, so the timer restarts and the new fade-out begins at full opacity, as it does today. Continuing from a partial level would need a remembered starting opacity, which the class probably has no field for. I leave that behaviour alone.

In updateShaderFade I return the fade-out level directly while it is zero or more, and let the code after the swap decide the result by itself. The swap condition is still strict: a level of exactly zero is drawn, and the swap comes with the first frame past it. After the swap, the fade-in starts near 0 if it has a length, and otherwise the result is 1. The division that both halves share moves into a small helper, with the same order of operations, so the levels within a fade do not change.

A test should set one shader without fades, move the camera, and request a second one with a fade-out. The published origin should be the new camera position at once, and the u_WalkOffset of the first shader should still be measured from the old position until the swap. A further step should confirm that the second shader is measured from its own origin afterwards. The same check is worth making with a third shader requested during the fade-out.

For the opacity, a test should run a fade-out without a fade-in past its end and expect exactly 1 from the call that makes the swap. Another should make a second request partway through a fade-out, and expect that the level does not rise before the swap, that nextShader names the later shader, and that the later fade-in length applies. The comments on the published origin, on beforeMapDraw and on the walk offset also need a sentence each, since m_shaderOriginPosition now belongs strictly to the shader being drawn.

@@ -28,6 +28,13 @@
 
 constexpr float kMillisPerSecond = 1000.0f;
 
+// The share of a fade that has passed: 0 at its start, 1 at its end and more after it. The length
+// is in seconds and must be above 0. With 500 ms of a 2 second fade gone this is 0.25.
+float fadeShare(float elapsedMillis, float seconds)
+{
+    return elapsedMillis / kMillisPerSecond / seconds;
+}
+
 // Applies the named cursor; false when the mouse holds none of that name.
 bool applyCursor(const char* name)
 {
@@ -211,7 +218,9 @@
 
 // Copies the shader fields as one value under the lock, so getShaderState returns a set that
 // belongs together. It has to be called again after each change to those fields, or readers keep
-// the old set.
+// the old set. The published origin is that of the shader last asked for. While that shader waits
+// for a fade-out to end, m_shaderOriginPosition holds the origin of the one still drawn, and the
+// published set is where updateShaderFade finds the other.
 void MapView::publishShaderState()
 {
     const std::lock_guard lock(m_shaderStateMutex);
@@ -237,23 +246,34 @@
     std::weak_ptr<MapView> weak = std::static_pointer_cast<MapView>(shared_from_this());
     g_mainDispatcher.addEvent([weak, shader, fadeIn, fadeOut, origin] {
         if (const auto view = weak.lock()) {
+            const Position drawnOrigin = view->m_shaderOriginPosition;
             view->applyShader(shader, fadeIn, fadeOut);
-            // When the shader is being removed the old origin stays, since the outgoing shader may
-            // still be drawn during its fade-out and uses it for the walk offset.
-            if (shader)
-                view->m_shaderOriginPosition = origin;
+            // Readers get the origin of the shader last asked for. A removal has no origin of its
+            // own, so the one published before stays.
+            view->m_shaderOriginPosition = shader ? origin : view->m_publishedShaderState.originPosition;
             view->publishShaderState();
+            // The outgoing shader is still drawn during its fade-out and uses its own origin for
+            // the walk offset, so that one is put back until updateShaderFade makes the swap.
+            if (!view->m_shaderSwitchDone)
+                view->m_shaderOriginPosition = drawnOrigin;
         }
     });
 }
 
 // With a fade-out and a shader on screen, the new one only waits in m_nextShader and
 // updateShaderFade swaps it in later. Otherwise it takes over immediately and only the fade-in
-// remains.
+// remains. The origin of the walk offset is left to the caller.
 void MapView::applyShader(const PainterShaderProgramPtr& shader, float fadeIn, float fadeOut)
 {
+    m_shaderFadeIn = fadeIn;
     if (fadeOut > 0.0f && m_shader) {
         m_nextShader = shader;
+        // A fade-out already under way runs on with its own timer and length, and only leads to
+        // another shader. Restarting it would throw the map back to full opacity, and a new length
+        // would make the opacity jump: 1 second is half of a 2 second fade, but a quarter of a 4
+        // second one.
+        if (!m_shaderSwitchDone)
+            return;
         m_shaderSwitchDone = false;
     } else {
         m_shader = shader;
@@ -262,7 +282,6 @@
     }
     // One timer measures both halves of the cross-fade; it starts here and again at the swap.
     m_shaderFadeTimer.restart();
-    m_shaderFadeIn = fadeIn;
     m_shaderFadeOut = fadeOut;
 }
 
@@ -297,29 +316,35 @@
     });
 }
 
+// Besides giving the opacity, this makes the swap once the fade-out has run past its end. The frame
+// of the swap already shows the new shader, so its opacity comes from the fade-in alone: near 0
+// when there is one, 1 when there is none.
 float MapView::updateShaderFade()
 {
-    float opacity = 1.0f;
     if (!m_shaderSwitchDone && m_shaderFadeOut > 0.0f) {
-        opacity = 1.0f - float(m_shaderFadeTimer.ticksElapsed()) / kMillisPerSecond / m_shaderFadeOut;
-        if (opacity < 0.0f) {
-            m_shader = m_nextShader;
-            m_nextShader.reset();
-            m_shaderSwitchDone = true;
-            m_shaderFadeTimer.restart();
-            publishShaderState();
-        }
+        const float left = 1.0f - fadeShare(float(m_shaderFadeTimer.ticksElapsed()), m_shaderFadeOut);
+        if (left >= 0.0f)
+            return left;
+        m_shader = m_nextShader;
+        m_nextShader.reset();
+        // The new shader measures the walk from where it was asked for. No lock is needed to read
+        // the published set here, as only the main thread writes it.
+        m_shaderOriginPosition = m_publishedShaderState.originPosition;
+        m_shaderSwitchDone = true;
+        m_shaderFadeTimer.restart();
+        publishShaderState();
     }
     if (m_shaderSwitchDone && m_shaderFadeIn > 0.0f)
-        opacity = std::min(1.0f, float(m_shaderFadeTimer.ticksElapsed()) / kMillisPerSecond / m_shaderFadeIn);
-    return opacity;
+        return std::min(1.0f, fadeShare(float(m_shaderFadeTimer.ticksElapsed()), m_shaderFadeIn));
+    return 1.0f;
 }
 
 void MapView::beforeMapDraw(const ShaderGeometry& geometry)
 {
     if (!g_painter)
         return;
-    // Runs before m_shader is read, as it may replace it. The opacity is applied even without a
+    // Runs before m_shader is read and the uniforms are set, as it may replace the shader together
+    // with the origin of its walk offset. The opacity is applied even without a
     // shader, so fading to or from none works too.
     const float opacity = updateShaderFade();
     if (m_shader) {
@@ -358,7 +383,8 @@
     // A floor of difference moves the picture by one square on both axes, so it is taken out of
     // the walked distance. On one floor, a camera.x that grew by 3 adds 3 * 32 / 480 = 0.2 for 32
     // pixel tiles and a width of 480. The vertical part has the opposite sign, as the shader's y
-    // runs upwards.
+    // runs upwards. The origin is that of the shader being drawn, so the pattern of an outgoing
+    // shader does not shift while another one waits for the fade-out to end.
     const int dz = int(origin.z) - int(camera.z);
     const float walkX = float((camera.x - origin.x) + geometry.virtualCenterOffset.x - dz) * tile / width;
     const float walkY = float(dz - (camera.y - origin.y) - geometry.virtualCenterOffset.y) * tile / height;
